LaTeX output loses accents it could easily show. An accented letter such as U+0148 in "Plzeň" comes out as "?", and so does a combining mark, so "café" typed as "e" plus U+0301 becomes "cafe?". We want accented letters from U+0100 to U+017F, and ASCII letters followed by a common combining accent, to appear with that accent, or as the plain letter where the oldest fonts cannot draw it. Also cover the stroked L and D, dotless i, long s and the OE ligature. Breaking a long word must not part a letter from its combining accent, in HTML either.

The loss comes from how a character beyond ASCII is resolved. `latex_character` looks the character up in `others`, and if it is not there, it returns the character unchanged only when it has two bytes and the first is C3, which means U+00C0 to U+00FF. Anything else becomes "?". Most names and words from Polish, Czech, Hungarian, Turkish or Latvian contain at least one letter just above that range, so they are damaged although LaTeX can set nearly all of them.

Take "Plzeň" with U+0148, whose bytes are C5 88. The first byte is not C3 and the table has no entry for the letter, so today the result is "Plze?". With the new tables, U+0148 is treated as "n" followed by U+030C, and the result is `Plze\v{n}`. The reader gets the right word, and the document needs no font that holds the finished letter.

The second form of the same problem is decomposed text. Some systems and editors store "é" as the letter "e" followed by U+0301. The loop in `latex_text` collects one character at a time, so it handles "e" as ASCII and then meets U+0301 alone, which is again "?". So "cafe" plus U+0301 gives "cafe?" now, whereas it should give `caf\'{e}`. That cannot be solved inside `latex_character`, because the command has to enclose a letter that has already been written by the time the mark is reached. The loop must look ahead before it handles the letter.

Both forms reduce to one question: which command puts this mark on this ASCII letter? I therefore want one function, `latex_accent`, that takes the letter and the mark together. The table for U+0100 to U+017F then holds decomposed pairs and no finished LaTeX. That keeps the list easy to check against the Unicode charts, and it keeps the rules about accents in one place, so a precomposed letter from that table and its decomposed twin give the same output.

The simplest alternative is to widen the C3 test so that bytes C4 and C5 also pass through unchanged. I reject it because the header promises output for LaTeX's oldest fonts, with the closest substitute where they lack something. Raw letters from this range depend on what the document's input and font encodings define, while accent commands such as `\v` and `\H` build the letter from a base and an accent that those fonts have. Full Unicode normalization would be more general, but the standard library does not offer it, and a table of about a hundred pairs is enough here.

The ogonek needs its own answer. The default OT1 encoding has no `\k` command, so emitting it would turn a "?" into an error when the document is compiled. I give U+0328 an empty command, and `latex_accent` then returns the bare letter, so "ę" becomes "e". That matches how the existing table treats U+00F0, which becomes "d". For the same reason U+0110 and U+0111 become "D" and "d". The stroked L, the dotless i and the OE ligature do have OT1 commands, so they get those, and the long s becomes a plain "s".

The letters i and j need care too. An accent above them should replace the dot, so the command takes `\i` or `\j`, and U+012B becomes `\={\i}`. A cedilla sits below the letter and leaves the dot alone, so it takes the plain letter. Inside braces the control word ends at the closing brace, so no extra `{}` is needed there. The standalone entries in `others` do need it, because in `\l{}` the next letter of the word would otherwise become part of the command name.

The look-ahead has to be strict. `combines` accepts U+0300 to U+036F, which are exactly the lead byte CC with any continuation byte, or CD with one below B0. It relies on `continues_character` being false past the end, so a letter at the very end of the text is safe to probe. `latex_accent` returns an empty string if the first byte is no ASCII letter or the mark has no command. In that case the loop carries on as it does today, so "#" followed by U+0301 is still escaped as `\#` and followed by "?". A second mark on the same letter also stays "?", since stacking accent commands is unreliable in the old encoding.

`breakable_pieces` has to change as well, or the look-ahead fails for long words. The LaTeX writer cuts the text into pieces first and passes each piece to `latex_text` separately, so a cut between a letter and its mark leaves the mark at the start of the next piece. The present `whole` test only ensures that the next byte begins a character, and the lead byte of a combining mark passes that test.

"communique" plus U+0301 plus "list" shows this. The word has 16 bytes, and the first piece reaches 10 bytes exactly at the "e". Today the cut falls there, giving "communique" and a second piece that starts with U+0301. With the extra `combines` condition the cut waits until both bytes of the mark are in, and the pieces are "communiqué", now 12 bytes long, and "list". Five bytes of the word remain to be counted at that point, more than the limit of 3, so the cut is still allowed. The HTML writer benefits too, since it places `<wbr>` between pieces and the accent no longer ends up behind the break.

I keep the lengths in that function in bytes. Counting characters would be a separate decision that moves breaks in text with no combining marks at all, and nothing about accents requires it. For words without such marks the new condition is always satisfied, so their pieces stay the same.

Tests should pin `Plze\v{n}`, `caf\'{e}` from the decomposed spelling, and equal output for U+010D and "c" plus U+030C. They should also pin "ę" as "e", the dotless forms of i and j, a mark behind "#", and a mark at the start of the text, which must still give "?". For breaking, the 16-byte word above covers the moved cut. One thing remains to be checked: if any document places this text inside a `tabbing` environment, the commands `\'`, `` \` `` and `\=` have another meaning there.

@@ -2,7 +2,8 @@
  * Escapes plain UTF-8 text for XML and for LaTeX, and cuts long words into pieces where a line may
  * break. latex_text and breakable_pieces both walk the bytes and use continues_character to keep
  * each multibyte character whole. latex_text sends ASCII bytes through one table and longer
- * characters through another.
+ * characters through two others. An ASCII letter with a combining mark behind it becomes one
+ * accent command.
  */
 #include "base/markup.h"
 
@@ -19,6 +20,14 @@
   return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xc0) == 0x80;
 }
 
+// Tests for a combining mark, U+0300 to U+036F, which belongs to the character before it. Its two
+// bytes are CC 80 to CD AF.
+bool combines(const std::string& text, size_t byte) {
+  if (!continues_character(text, byte + 1)) return false;
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  return lead == 0xcc || (lead == 0xcd && static_cast<unsigned char>(text[byte + 1]) < 0xb0);
+}
+
 std::string replaced(const std::string& plain, const std::map<char, const char*>& texts) {
   std::string all;
   for (char c : plain) {
@@ -31,6 +40,24 @@
   return all;
 }
 
+/// An ASCII letter and the combining mark behind it as LaTeX, or "" if the pair is anything else.
+/// The oldest fonts have no ogonek, U+0328, so its letter stays plain.
+std::string latex_accent(const std::string& pair) {
+  static const std::map<std::string, const char*> commands{
+      {"\u0300", "\\`"}, {"\u0301", "\\'"}, {"\u0302", "\\^"}, {"\u0303", "\\~"},
+      {"\u0304", "\\="}, {"\u0306", "\\u"}, {"\u0307", "\\."}, {"\u0308", "\\\""},
+      {"\u030a", "\\r"}, {"\u030b", "\\H"}, {"\u030c", "\\v"}, {"\u0327", "\\c"},
+      {"\u0328", ""}};
+  const auto at = commands.find(pair.substr(1));
+  const char lower = static_cast<char>(pair[0] | 0x20);
+  if (at == commands.end() || lower < 'a' || lower > 'z') return "";
+  const std::string letter = pair.substr(0, 1), command = at->second;
+  if (command.empty()) return letter;
+  // An accent above takes the i or j without its dot; the cedilla sits below.
+  const bool dotless = (letter == "i" || letter == "j") && command != "\\c";
+  return command + (dotless ? "{\\" : "{") + letter + "}";
+}
+
 /// What stands for a character beyond ASCII.
 std::string latex_character(const std::string& character) {
   static const std::map<std::string, const char*> others{
@@ -40,6 +67,10 @@
       {"\u00d0", "D"},        {"\u00d7", "$\\times$"},
       {"\u00de", "Th"},       {"\u00f0", "d"},
       {"\u00f7", "$\\div$"},  {"\u00fe", "th"},
+      {"\u0110", "D"},        {"\u0111", "d"},
+      {"\u0131", "\\i{}"},    {"\u0141", "\\L{}"},
+      {"\u0142", "\\l{}"},    {"\u0152", "\\OE{}"},
+      {"\u0153", "\\oe{}"},   {"\u017f", "s"},
       {"\u2013", "--"},       {"\u2014", "---"},
       {"\u2018", "`"},        {"\u2019", "'"},
       {"\u201c", "``"},       {"\u201d", "''"},
@@ -48,8 +79,38 @@
       {"\u2264", "$\\le$"},   {"\u2265", "$\\ge$"},
       {"\u2260", "$\\ne$"}};
   if (const auto at = others.find(character); at != others.end()) return at->second;
-  // Two bytes led by C3 are U+00C0 to U+00FF and stay as they are, once the table has taken its
-  // few among them.
+  // The accented letters from U+0100 to U+017F, each as its ASCII letter and combining mark.
+  static const std::map<std::string, const char*> letters{
+      {"\u0100", "A\u0304"}, {"\u0101", "a\u0304"}, {"\u0102", "A\u0306"}, {"\u0103", "a\u0306"},
+      {"\u0104", "A\u0328"}, {"\u0105", "a\u0328"}, {"\u0106", "C\u0301"}, {"\u0107", "c\u0301"},
+      {"\u0108", "C\u0302"}, {"\u0109", "c\u0302"}, {"\u010a", "C\u0307"}, {"\u010b", "c\u0307"},
+      {"\u010c", "C\u030c"}, {"\u010d", "c\u030c"}, {"\u010e", "D\u030c"}, {"\u010f", "d\u030c"},
+      {"\u0112", "E\u0304"}, {"\u0113", "e\u0304"}, {"\u0114", "E\u0306"}, {"\u0115", "e\u0306"},
+      {"\u0116", "E\u0307"}, {"\u0117", "e\u0307"}, {"\u0118", "E\u0328"}, {"\u0119", "e\u0328"},
+      {"\u011a", "E\u030c"}, {"\u011b", "e\u030c"}, {"\u011c", "G\u0302"}, {"\u011d", "g\u0302"},
+      {"\u011e", "G\u0306"}, {"\u011f", "g\u0306"}, {"\u0120", "G\u0307"}, {"\u0121", "g\u0307"},
+      {"\u0122", "G\u0327"}, {"\u0123", "g\u0327"}, {"\u0124", "H\u0302"}, {"\u0125", "h\u0302"},
+      {"\u0128", "I\u0303"}, {"\u0129", "i\u0303"}, {"\u012a", "I\u0304"}, {"\u012b", "i\u0304"},
+      {"\u012c", "I\u0306"}, {"\u012d", "i\u0306"}, {"\u012e", "I\u0328"}, {"\u012f", "i\u0328"},
+      {"\u0130", "I\u0307"}, {"\u0134", "J\u0302"}, {"\u0135", "j\u0302"}, {"\u0136", "K\u0327"},
+      {"\u0137", "k\u0327"}, {"\u0139", "L\u0301"}, {"\u013a", "l\u0301"}, {"\u013b", "L\u0327"},
+      {"\u013c", "l\u0327"}, {"\u013d", "L\u030c"}, {"\u013e", "l\u030c"}, {"\u0143", "N\u0301"},
+      {"\u0144", "n\u0301"}, {"\u0145", "N\u0327"}, {"\u0146", "n\u0327"}, {"\u0147", "N\u030c"},
+      {"\u0148", "n\u030c"}, {"\u014c", "O\u0304"}, {"\u014d", "o\u0304"}, {"\u014e", "O\u0306"},
+      {"\u014f", "o\u0306"}, {"\u0150", "O\u030b"}, {"\u0151", "o\u030b"}, {"\u0154", "R\u0301"},
+      {"\u0155", "r\u0301"}, {"\u0156", "R\u0327"}, {"\u0157", "r\u0327"}, {"\u0158", "R\u030c"},
+      {"\u0159", "r\u030c"}, {"\u015a", "S\u0301"}, {"\u015b", "s\u0301"}, {"\u015c", "S\u0302"},
+      {"\u015d", "s\u0302"}, {"\u015e", "S\u0327"}, {"\u015f", "s\u0327"}, {"\u0160", "S\u030c"},
+      {"\u0161", "s\u030c"}, {"\u0162", "T\u0327"}, {"\u0163", "t\u0327"}, {"\u0164", "T\u030c"},
+      {"\u0165", "t\u030c"}, {"\u0168", "U\u0303"}, {"\u0169", "u\u0303"}, {"\u016a", "U\u0304"},
+      {"\u016b", "u\u0304"}, {"\u016c", "U\u0306"}, {"\u016d", "u\u0306"}, {"\u016e", "U\u030a"},
+      {"\u016f", "u\u030a"}, {"\u0170", "U\u030b"}, {"\u0171", "u\u030b"}, {"\u0172", "U\u0328"},
+      {"\u0173", "u\u0328"}, {"\u0174", "W\u0302"}, {"\u0175", "w\u0302"}, {"\u0176", "Y\u0302"},
+      {"\u0177", "y\u0302"}, {"\u0178", "Y\u0308"}, {"\u0179", "Z\u0301"}, {"\u017a", "z\u0301"},
+      {"\u017b", "Z\u0307"}, {"\u017c", "z\u0307"}, {"\u017d", "Z\u030c"}, {"\u017e", "z\u030c"}};
+  if (const auto at = letters.find(character); at != letters.end()) return latex_accent(at->second);
+  // Two bytes led by C3 are U+00C0 to U+00FF and stay as they are, once the first table has taken
+  // its few among them.
   const bool latin = character.size() == 2 && character[0] == '\xc3';
   return latin ? character : "?";
 }
@@ -72,9 +133,10 @@
       in_word = word_end - at;
     }
     pieces.back() += plain[at];
-    // The next byte is still in the word and begins a character, so a cut here splits no
-    // character.
-    const bool whole = at + 1 < word_end && !continues_character(plain, at + 1);
+    // The next byte is still in the word and begins a character other than a combining mark, so a
+    // cut here splits no character and parts no letter from its accent.
+    const bool whole = at + 1 < word_end && !continues_character(plain, at + 1) &&
+                       !combines(plain, at + 1);
     // Cuts only in words over 14 bytes, behind "_" or once the piece has 10 bytes, and never with
     // 3 or fewer bytes of the word left. For example, 20 letters without a space give two pieces
     // of 10.
@@ -96,6 +158,14 @@
   for (size_t at = 0; at < plain.size();) {
     size_t end = at + 1;
     while (continues_character(plain, end)) ++end;
+    // A combining mark has two bytes. Behind an ASCII letter it is written together with it.
+    const std::string accented =
+        combines(plain, end) ? latex_accent(plain.substr(at, end + 2 - at)) : "";
+    if (!accented.empty()) {
+      all += accented;
+      at = end + 2;
+      continue;
+    }
     const std::string character = plain.substr(at, end - at);
     const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
     // An ASCII byte goes through the signs table; a multibyte character, or a lone byte of 0x80 or
